The joined-document test for a picture and its fallback says both relationships lead to the one copy, but it never follows an id from the body to the file behind it. A join that swaps two parts' pictures would pass, and the first part's picture is not compared at all. The test should fail unless every part's drawing and fallback show that part's own picture.

The loop in APictureAndItsFallbackShareOneCopy checks three things separately for parts 1 and 2. The prefixed media entry holds the right bytes, its Target occurs twice in the relationships, and the body contains the two prefixed ids. Nothing connects an id to a Target, although the comment says that both relationships lead to the one copy. The loop also starts at 1, so it compares no bytes for part 0.

Take a faulty join where rIdp1_rId2 and rIdp1_rId3 point to media/p2_image1.png, while rIdp2_rId2 and rIdp2_rId3 point to media/p1_image1.png. Each Target still occurs twice, both entries hold their own bytes and the body still uses all four ids, so every check in the loop passes. Yet the reader of that document sees the pictures of pages 1 and 2 exchanged. If the test follows the ids, the second a:blip resolves to word/media/p2_image1.png and yields "picture 2" where "picture 1" is expected, so the test fails.

I want the test to read the package the way a word processor does: take the id from the body, find the relationship with that id, and open the entry its Target names. Searching the relationships for one fixed string with both Id and Target would be shorter, but it would depend on the attribute order the joiner writes, which is no part of what this test is about. So entry_of finds the element by its Id and then reads Target wherever it stands in that element. Walking the a:blip and v:imagedata elements in body order also avoids spelling out the ids of part 0. The joiner probably keeps those as they were, but the new checks need not assume it. They do rely on the pieces being joined in order, which join_docx promises.

A Target is relative to the word folder and may be written with a leading "./". For Target="./media/image1.png", joining it to word and normalising the path gives word/media/image1.png, which is the form an entry name has. Without the normalising, the lookup would ask for word/./media/image1.png, and a correct document could fail. An unknown id gives an empty name. ZipReader::read answers nullopt for a missing entry, so a dangling id shows up as a failed comparison with the relationships printed beside it. A missing drawing or fallback element stops the test through an assertion, because the search for the next part would have no position to continue from.

The existing checks stay, because they pin the prefixed names and the two relationships per copy, which following the ids does not show. Only their comment claims too much, so it should say that two relationships name the copy and that the body uses both ids. The joiner itself needs no change: a correct join should satisfy the stricter test for all three parts, each with its own "picture 0", "picture 1" or "picture 2" behind both ids.

@@ -39,6 +39,26 @@
   return n;
 }
 
+// The value of the first attribute `name` from `from` on; empty: none.
+std::string attribute(const std::string& text, const std::string& name, size_t from = 0) {
+  const std::string start = " " + name + "=\"";
+  const size_t p = text.find(start, from);
+  if (p == std::string::npos) return "";
+  const size_t value = p + start.size();
+  return text.substr(value, text.find('"', value) - value);
+}
+
+// The package entry the relationship `id` leads to; empty: none.
+std::string entry_of(const std::string& rels, const std::string& id) {
+  const size_t p = rels.find(" Id=\"" + id + "\"");
+  if (p == std::string::npos) return "";
+  const size_t start = rels.rfind('<', p);
+  const std::string element = rels.substr(start, rels.find('>', p) - start);
+  const std::string target = attribute(element, "Target");
+  if (target.empty()) return "";
+  return (std::filesystem::path("word") / target).lexically_normal().generic_string();
+}
+
 // An annotated page's picture comes as a drawing and its VML fallback, two
 // relationships to one file: every part after the first used to add that
 // file twice, and the whole join failed.
@@ -58,11 +78,24 @@
   ZipReader zip(joined);
   const std::string xml = zip.read("word/document.xml").value_or("");
   const std::string rels = zip.read("word/_rels/document.xml.rels").value_or("");
+  // Followed from the body, the drawing and the fallback of every part, the
+  // first too, show that part's own picture.
+  size_t at = 0;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("part " + std::to_string(i));
+    const std::string picture = "picture " + std::to_string(i);
+    at = xml.find("<a:blip ", at);
+    ASSERT_NE(at, std::string::npos) << xml;
+    EXPECT_EQ(zip.read(entry_of(rels, attribute(xml, "r:embed", at))), picture) << rels;
+    at = xml.find("<v:imagedata ", at);
+    ASSERT_NE(at, std::string::npos) << xml;
+    EXPECT_EQ(zip.read(entry_of(rels, attribute(xml, "r:id", at))), picture) << rels;
+  }
   for (int i = 1; i < 3; ++i) {
     SCOPED_TRACE("part " + std::to_string(i));
     const std::string p = "p" + std::to_string(i) + "_";
     EXPECT_EQ(zip.read("word/media/" + p + "image1.png"), "picture " + std::to_string(i));
-    // Both relationships lead to the one copy, and the body uses both.
+    // Two relationships name the one copy, and the body uses both ids.
     EXPECT_EQ(count(rels, "Target=\"media/" + p + "image1.png\""), 2u) << rels;
     EXPECT_NE(xml.find("r:embed=\"rId" + p + "rId2\""), std::string::npos);
     EXPECT_NE(xml.find("r:id=\"rId" + p + "rId3\""), std::string::npos);
